Several GIF reader tests load files made by our own test builder and check the result only against values written in the same test. If the builder and the reader share a misreading of the format, those tests still pass.

The interlaced, control block, loop count, first-frame local colour table and screen background cases should also be held against what giflib makes of the same bytes, including delays, disposal and loop count. There should also be a case that mixes these features in one multi-frame file. The existing expectations must stay as they are.

These tests all follow one pattern: `Builder` puts a file together, `ZKTGif` loads it, and the test compares a few fields with literals. That pins down the reader well as long as the file means what the test author thinks it means. The builder, the reader and the literals all rest on our own understanding of GIF, though. A mistake shared by all three, such as a control block flag in the wrong bit, would leave the tests green while real files decode wrongly.

An independent decoder closes that gap, and the test utilities already have one. `imgtest::DecodeWithGiflib` turns a file into a `PeerGif`, and `imgtest::ExpectFrameLikePeer` compares one of our frames with giflib's for place, size, interlace, pixels, transparency and colours. What is missing is a whole-file comparison that a test can apply in one line, so I add a helper to the anonymous namespace that takes the loaded image and the bytes it came from.

The per-frame function does not promise to compare timing or disposal, and it knows nothing about the file as a whole. The helper therefore compares the logical size, background index, loop count and number of frames itself. For each frame it then calls `ExpectFrameLikePeer` and adds `delay`, `disposal` and `userInput`. `GifFrame::userInput` is an int while `PeerFrame::userInput` is a bool, so I convert the latter explicitly to 1 or 0.

I use `ASSERT_TRUE` for the giflib decode and `ASSERT_EQ` for the frame counts, because nothing after a failure there would make sense, and indexing frames past a mismatch would be out of range. A fatal assertion in a void helper only returns from the helper, so the calling test goes on to its own literal checks. That is what I want, since those checks say more precisely what went wrong. A `SCOPED_TRACE` on the frame index tells which frame of an animation disagrees.

The alternative is to put the comparison inside a wrapper around `LoadFromBytes`, so that every load is checked automatically. I decide against it, because not every file is a fair subject. Our reader clips a frame to the screen, whereas giflib most likely reports the frame as stored, so their sizes would differ without either being wrong. Damaged input is also a matter of policy on which two decoders may disagree. The call therefore stays explicit, and the helper's comment says that it is meant for well-formed files whose frames lie inside the screen.

In the interlace loop the file is currently built inside the `LoadFromBytes` call. I give it a name so that the same bytes go to both decoders, and place the comparison right after the load. For height 5, say, the test today checks that rows 0 to 4 hold the values 0 to 4 after our reader has put them back in place. With the comparison, giflib has to arrive at the same rows from the same stored order, so that order is confirmed from outside for each height the loop visits.

The loop count cases get the same treatment. For a stored count of 65535, the test now checks only that `m_nLoopCount` equals `c.want`, which is 65535. Afterwards giflib's count must be 65535 too, which also shows that the builder wrote both bytes. For the case without an extension, `PeerGif::loopCount` is documented as 1, the same convention our reader follows, so no special handling is needed there.

The control block test gains one call at its end. The checks just before it look at the image's own transparent index 3 and delay 50. The helper then goes through the file's frames and compares their delay, disposal and user input flag with giflib's reading, and `ExpectFrameLikePeer` covers transparency.

The test with a local table on the first frame is worth comparing because our reader rearranges the tables there, and a frame drawn with the global table then carries a copy. Today the test looks at entry 1 of the image's table and entries 1 and 3 of frame 1's. A wrong entry 2 in that copy would go unnoticed. Under the comparison, the table that giflib draws frame 1 with is the reference, so the copy has to agree with it as a whole. I name the file in this test as well, and leave the three colour expectations alone.

In the 20x20 screen test the size and the composed pixels are checked, but not `m_nBackgroundIndex` itself. The call there compares it with the background giflib reads, along with both logical dimensions.

The cases so far mostly vary one feature at a time, so I also add a file that mixes them. It has a 6x7 screen, a loop count of 3 and three frames. The middle one is 3x5 at (2, 1), interlaced, with eight grays of its own and transparent index 6. Its rows are stored in the order 0, 4, 2, 1, 3, and row r holds r, r + 1 and r + 2, so the largest value is 6 and a minimum code size of 3 is enough. The last frame goes back to the global table, is not interlaced and has a delay of 300. That number doesn't fit in one byte, so dropping the high byte would give 44.

This test keeps literal expectations beside the giflib comparison: the middle frame's pixels, interlace flag, transparent index and colour 6, and the last frame's interlace flag, delay and disposal. With literals alone we would be back to trusting our own builder, and with giflib alone a failure would be harder to read. The frames fit the screen exactly, since the last one is 2x2 at (4, 5), so clipping plays no part. The reader itself needs no change.

@@ -44,6 +44,29 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(uint32_t(i * 0x010101));
   return out;
+}
+
+// Holds our decode of a file against giflib's. The builder and the reader rest on the same
+// understanding of the format, so a mistake common to both shows only against another decoder.
+// Meant for well-formed files whose frames lie inside the screen, because our reader clips frames
+// that stick out.
+void ExpectLikeGiflib(const ZKTGif& gif, const Bytes& file) {
+  imgtest::PeerGif peer;
+  ASSERT_TRUE(imgtest::DecodeWithGiflib(file, &peer));
+  EXPECT_EQ(gif.m_nLogicalWidth, peer.width);
+  EXPECT_EQ(gif.m_nLogicalHeight, peer.height);
+  EXPECT_EQ(gif.m_nBackgroundIndex, peer.background);
+  EXPECT_EQ(gif.m_nLoopCount, peer.loopCount);
+  ASSERT_EQ(gif.m_Frames.size(), peer.frames.size());
+  for (size_t i = 0; i < peer.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const imgtest::PeerFrame& frame = peer.frames[i];
+    imgtest::ExpectFrameLikePeer(gif, i, frame);
+    // The control block's other fields, which the call above leaves out.
+    EXPECT_EQ(gif.m_Frames[i].delay, frame.delay);
+    EXPECT_EQ(gif.m_Frames[i].disposal, frame.disposal);
+    EXPECT_EQ(gif.m_Frames[i].userInput, frame.userInput ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -95,7 +118,9 @@
     // grays.
     b.minCodeSize = 4;
     ZKTGif gif;
-    ASSERT_EQ(gif.LoadFromBytes(Builder(2, height, Grays(16)).Image(b).Finish()), 1);
+    const Bytes file = Builder(2, height, Grays(16)).Image(b).Finish();
+    ASSERT_EQ(gif.LoadFromBytes(file), 1);
+    ExpectLikeGiflib(gif, file);
     Bytes want;
     for (int r = 0; r < height; ++r) want.insert(want.end(), 2, uint8_t(r));
     EXPECT_EQ(FramePixels(gif, 0), want);
@@ -143,6 +168,39 @@
   EXPECT_EQ(gif.m_nTransparentIndex, 3);
   EXPECT_EQ(gif.m_nDelay, 50);
   EXPECT_EQ(gif.GetWidth(), 4);
+  ExpectLikeGiflib(gif, file);
+}
+
+// Several features in one file: an interlaced frame with its own colours and a transparent index
+// stands between two plain frames that use the global table.
+TEST(GifReader, MixedFeaturesDecodeAsInGiflib) {
+  ImageBlock middle = Block(3, 5, {}, 2, 1);
+  middle.interlace = true;
+  middle.localColors = Grays(8);
+  middle.minCodeSize = 3;
+  // Row r holds r, r + 1, r + 2, so the values go up to 6.
+  for (int r : {0, 4, 2, 1, 3})
+    for (int x = 0; x < 3; ++x) middle.pixels.push_back(uint8_t(r + x));
+  const Bytes file = Builder(6, 7, kFourColors, "89a", 1)
+                         .Loop(3)
+                         .Control(1, 10, -1)
+                         .Image(Block(6, 7, Ramp(42, 4)))
+                         .Control(2, 25, 6, true)
+                         .Image(middle)
+                         .Control(3, 300, 0)  // a delay that needs both of its bytes
+                         .Image(Block(2, 2, {3, 2, 1, 0}, 4, 5))
+                         .Finish();
+  ZKTGif gif;
+  ASSERT_EQ(gif.LoadFromBytes(file), 1);
+  ASSERT_EQ(gif.m_Frames.size(), 3u);
+  EXPECT_EQ(FramePixels(gif, 1), (Bytes{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6}));
+  EXPECT_EQ(gif.m_Frames[1].interlace, 1);
+  EXPECT_EQ(gif.FrameTransparentIndex(1), 6);
+  EXPECT_EQ(imgtest::Rgb(gif.FrameColorTable(1)[6]), 0x060606u);
+  EXPECT_EQ(gif.m_Frames[2].interlace, 0);
+  EXPECT_EQ(gif.m_Frames[2].delay, 300);
+  EXPECT_EQ(gif.m_Frames[2].disposal, 3);
+  ExpectLikeGiflib(gif, file);
 }
 
 // Zero is stored and kept as 0, which means looping forever, while a missing extension gives 1.
@@ -157,7 +215,9 @@
     Builder b(1, 1, kFourColors);
     if (c.stored >= 0) b.Loop(c.stored);
     ZKTGif gif;
-    ASSERT_EQ(gif.LoadFromBytes(b.Image(Block(1, 1, {1})).Finish()), 1);
+    const Bytes file = b.Image(Block(1, 1, {1})).Finish();
+    ASSERT_EQ(gif.LoadFromBytes(file), 1);
+    ExpectLikeGiflib(gif, file);
     EXPECT_EQ(gif.m_nLoopCount, c.want);
   }
 }
@@ -188,7 +248,9 @@
   EXPECT_EQ(single.GetColorEntries(), 2);
   // Several frames: frames drawn with the global table now carry it themselves.
   ZKTGif multi;
-  ASSERT_EQ(multi.LoadFromBytes(Builder(2, 1, kFourColors).Image(local).Image(Block(2, 1, {3, 1})).Finish()), 1);
+  const Bytes file = Builder(2, 1, kFourColors).Image(local).Image(Block(2, 1, {3, 1})).Finish();
+  ASSERT_EQ(multi.LoadFromBytes(file), 1);
+  ExpectLikeGiflib(multi, file);
   EXPECT_EQ(imgtest::Rgb(multi.GetColorTable()[1]), 0x445566u);
   EXPECT_EQ(imgtest::Rgb(multi.FrameColorTable(1)[1]), 0xFF0000u);
   EXPECT_EQ(imgtest::Rgb(multi.FrameColorTable(1)[3]), 0x0000FFu);
@@ -259,6 +321,7 @@
   ASSERT_EQ(gif.LoadFromBytes(file), 1);
   EXPECT_EQ(gif.GetWidth(), 20);
   EXPECT_EQ(gif.GetHeight(), 20);
+  ExpectLikeGiflib(gif, file);
   const Bytes screen = imgtest::ImageIndices(gif);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
